Several board store tests change state that belongs to the whole process, namely the capture of stderr, the file-size limit and the handling of SIGXFSZ, and they put it back by hand in separate statements. If such a test stops between the two halves, the state stays changed and the tests after it suffer, so one failure can end the run or hide its own cause. We want this state put back however the test leaves the section that needs it, with the tests easier to read. What they check should stay as it is.

The tests capture stderr with a pair of gtest calls. `::testing::internal::CaptureStderr()` starts a capture, some work runs, and `::testing::internal::GetCapturedStderr()` ends the capture and returns the text. Nothing ties the two calls together except their order in the test body. In several places the returned text is simply dropped, so the second call stands there only to clean up, which a reader has to work out.

The pairing is also fragile. gtest allows only one stderr capture at a time and treats the start of a second one as a fatal error that aborts the test program. So if a test leaves between the two calls, the failure does not stay in that test: the next test that captures stderr brings the run down, and the remaining tests give no result.

One test has exactly such an exit. While stderr is captured, it runs `ASSERT_TRUE(load_backup(*store, "2026-03-01", &renumbered))`. Suppose `load_backup` returns an empty optional there. Under the present lines the ASSERT returns from the test body at once, `GetCapturedStderr()` is never reached, and the capture stays open. The next call to `CaptureStderr()` then aborts the program, although the real fault is one backup that did not load.

An exception has the same effect. gtest normally catches an exception that escapes a test body and goes on with the next test, so a throw from `load_board` or `prune_images` during a capture would also leave the capture open. I do not expect either function to throw in normal use, but a test should cope when the code under test misbehaves.

The test of a write that fails part way has the same weakness with other state. It reads the file-size limit, sets SIGXFSZ to be ignored, lowers the soft limit to 16 bytes, saves, and then restores the limit and the signal by hand. Its comment explains that the result must be checked only after that, because a failed ASSERT would leave later tests under the limit. The rule is sound, but it lives in a comment and the next person to touch the test has to obey it.

That sequence even has a small gap of its own. The signal is changed before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If `setrlimit` returns -1, the ASSERT leaves the test and SIGXFSZ stays ignored for the rest of the process. The limit itself is unchanged in that case, so the harm is slight, but it shows how easily a manual restore misses a path.

For stderr I want a small function template, `stderr_of`, that takes a callable, runs it under a capture and returns the text. The start and the end of the capture then sit in one place, and a test states only which work it listens to. If the callable throws, the function closes the capture and rethrows, so gtest still reports the exception. Where the text does not matter, the test ignores the return value.

A class that captures for as long as it lives would also work, but the text is wanted after the work is done, so such a class would need a further member to stop the capture and hand the text over. Passing the work in as a lambda avoids that and marks the captured section clearly. Tests that need the loaded board declare it first and assign it inside the lambda, which costs one line.

The ASSERT on `load_backup` can stay an ASSERT. Inside a lambda that returns nothing, it leaves only the lambda. With the empty optional from before, the new lines record the failure, skip the second `load_backup` and the `prune_images` call, and close the capture as `stderr_of` returns. The checks on `renumbered` and on the captured text still run and may add failures of their own, which is harmless, and the next test can start a capture normally.

For the limit, a class with a destructor fits better, because nothing has to be returned and the restore is the whole point. `FileSizeLimit` ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor undoes both. The order in the destructor matters: the limit goes back first and the signal second, so that there is no moment when the low limit holds while the signal has its default action of killing the process.

A constructor cannot use ASSERT, since that macro returns from a function and needs a void return type. The class therefore records whether the limit was read and lowered, and the test asserts `in_force()`. That one check covers both system calls that are asserted separately today. If `setrlimit` fails under the new lines, `in_force()` is false, the ASSERT leaves the test, and the destructor still restores the signal handler. It does not touch the limit in that case, because the limit was never changed.

In the normal case the outcome is the same as now. The board naming c.png is longer than 16 bytes as JSON, so the write breaks off, `save_board` gives an error with the text "File too large", and board.json still equals `before`. I declare `failed` ahead of the inner scope and check it after the scope closes. That is still worthwhile: if gtest's output goes to a regular file, the report of a failed check would itself run into the 16-byte limit. A default `Result<void>` counts as success, so `ASSERT_FALSE(failed.ok())` cannot pass by accident if the assignment were lost.

In the test of a folder with foreign files, I give the captured texts names, `first_load` and `second_load`, instead of calling the capture inside `EXPECT_EQ`. The comparison then reads as a statement about one particular load, and no lambda ends up inside a macro argument. The expected message about files this program did not store keeps its wording, and the second load must still print nothing.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise both helpers. I add no expectation for messages that are dropped today, since their wording probably depends on the kind of read error and nothing in these tests settles it. Both helpers belong in this file's anonymous namespace, next to the tests that use them, and the headers it already includes are enough for them.

@@ -30,6 +30,52 @@
 using testing::set_modified;
 using testing::TempDir;
 using testing::write_file;
+
+// Runs `action` and gives what it wrote to stderr. gtest aborts the program when a second capture
+// begins while one is open, so the capture is closed however `action` ends: a failed ASSERT in it
+// leaves only the action, and an exception is passed on afterwards.
+template <class Action>
+std::string stderr_of(Action action) {
+  ::testing::internal::CaptureStderr();
+  try {
+    action();
+  } catch (...) {
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Keeps the process from writing files longer than `bytes` while it lives. The limit and the
+// signal that goes with it are put back at the end of the scope, whichever way it is left.
+class FileSizeLimit {
+ public:
+  // Going over the file-size limit raises SIGXFSZ, which kills the process by default. When it is
+  // ignored, the write fails with EFBIG instead, whose text is "File too large".
+  explicit FileSizeLimit(rlim_t bytes) : signal_before_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Lowering just the soft limit lets the process raise it again afterwards without privileges.
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes back first, so the signal never has its default action under the low limit.
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, signal_before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be read or lowered. A constructor cannot ASSERT, so the test
+  // has to ask.
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*signal_before_)(int);
+  bool in_force_ = false;
+};
 
 TEST(BoardStore, NewFolderOpensEmptyAndFirstSaveMakesNoBackup) {
   TempDir dir;
@@ -108,9 +154,8 @@
   // broken syntax.
   write_file(dir / "board.json", "{}");
   auto store = *open_board_folder(dir.path());
-  ::testing::internal::CaptureStderr();
-  Board board = load_board(store);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  Board board;
+  const std::string err = stderr_of([&] { board = load_board(store); });
   EXPECT_TRUE(board.items.empty());
   ASSERT_TRUE(store.load_error);
   EXPECT_EQ(*store.load_error, "missing field `items` at line 1 column 2");
@@ -131,9 +176,7 @@
   // A second broken board must not replace the copy already made, which may be the one worth
   // rescuing.
   write_file(dir / "board.json", "[");
-  ::testing::internal::CaptureStderr();
-  load_board(store);
-  ::testing::internal::GetCapturedStderr();
+  stderr_of([&] { load_board(store); });
   EXPECT_EQ(read_file(dir / "board.json.unreadable-backup"), "{}");
 }
 
@@ -143,9 +186,7 @@
   // open empty and the next save would try to put a file in its place.
   fs::create_directories(dir / "board.json");  // a folder in the way
   auto store = *open_board_folder(dir.path());
-  ::testing::internal::CaptureStderr();
-  load_board(store);
-  ::testing::internal::GetCapturedStderr();
+  stderr_of([&] { load_board(store); });
   ASSERT_TRUE(store.load_error);
   EXPECT_TRUE(save_board(store, board_with({"a.png"})).ok());
   EXPECT_TRUE(fs::is_directory(dir / "board.json"));
@@ -155,9 +196,7 @@
     write_file(locked / "board.json", "{}");
     ::chmod((locked / "board.json").c_str(), 0);
     auto s = *open_board_folder(locked.path());
-    ::testing::internal::CaptureStderr();
-    load_board(s);
-    ::testing::internal::GetCapturedStderr();
+    stderr_of([&] { load_board(s); });
     EXPECT_TRUE(s.load_error);
   }
 }
@@ -173,21 +212,15 @@
   bad.view.zoom = NAN;
   EXPECT_FALSE(save_board(store, bad).ok());
   // A write that fails part way, with a file-size limit standing in for a full disk.
-  struct rlimit limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Going over the file-size limit raises SIGXFSZ, which kills the process by default. When it is
-  // ignored, the write fails with EFBIG instead, whose text is "File too large".
-  const auto signal_before = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = limit;
-  // Lowering just the soft limit lets the process raise it again afterwards without privileges. A
-  // board's JSON is longer than 16 bytes, so the write breaks off part way.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked once limit and signal are restored. A failed ASSERT leaves the
-  // test at once, and the later tests would then run under the 16-byte limit.
-  const auto failed = save_board(store, board_with({"c.png"}));
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, signal_before);
+  // The result is kept and checked once the limit is gone, because gtest's own report of a failure
+  // would run into it as well when the output goes to a file.
+  Result<void> failed;
+  {
+    // A board's JSON is longer than 16 bytes, so the write breaks off part way.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.in_force());
+    failed = save_board(store, board_with({"c.png"}));
+  }
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text, "File too large");
   EXPECT_EQ(read_file(dir / "board.json"), before);
@@ -215,9 +248,7 @@
   // A plain open of a FIFO for reading waits until someone opens it for writing, which nobody does
   // here. Loading has to return and report the file as unreadable.
   ASSERT_EQ(::mkfifo((dir / "board.json").c_str(), 0600), 0);
-  ::testing::internal::CaptureStderr();
-  load_board(store);
-  ::testing::internal::GetCapturedStderr();
+  stderr_of([&] { load_board(store); });
   EXPECT_TRUE(store.load_error);
 }
 
@@ -235,9 +266,8 @@
   auto store = open_board_folder(dir / "b");
   ASSERT_TRUE(store.ok());
 
-  ::testing::internal::CaptureStderr();
-  const Board board = load_board(*store);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  Board board;
+  const std::string err = stderr_of([&] { board = load_board(*store); });
   ASSERT_EQ(board.items.size(), 3u);
   EXPECT_EQ(board.items[0].id, 7u);
   EXPECT_EQ(board.items[1].id, 8u);
@@ -247,15 +277,15 @@
 
   // A backup read to be restored tells; read for pruning, it says nothing.
   std::size_t renumbered = 0;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(load_backup(*store, "2026-03-01", &renumbered));
-  // Called without the counter, the same backup still loads; the count is handed over only when
-  // asked for, and stderr stays empty either way.
-  EXPECT_TRUE(load_backup(*store, "2026-03-01"));
-  prune_images(*store, board);
-  err = ::testing::internal::GetCapturedStderr();
+  const std::string backup_err = stderr_of([&] {
+    ASSERT_TRUE(load_backup(*store, "2026-03-01", &renumbered));
+    // Called without the counter, the same backup still loads; the count is handed over only when
+    // asked for, and stderr stays empty either way.
+    EXPECT_TRUE(load_backup(*store, "2026-03-01"));
+    prune_images(*store, board);
+  });
   EXPECT_EQ(renumbered, 2u);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(backup_err, "");
 }
 
 TEST(Pictures, ExtensionThatIsNotTextKeepsTheBoardReadable) {
@@ -432,18 +462,16 @@
   write_file(dir / "site" / "images" / "logo.png", "x");
   write_file(dir / "site" / "images" / "e71fa2190541574b.png", "x");
   auto store = *open_board_folder(dir / "site");
-  ::testing::internal::CaptureStderr();
-  load_board(store);
+  const std::string first_load = stderr_of([&] { load_board(store); });
   EXPECT_EQ(
-      ::testing::internal::GetCapturedStderr(),
+      first_load,
       "quiverlen: " + (dir / "site" / "images").string() +
           " holds files this program did not store; nothing in it is removed while this board is open\n");
   ASSERT_TRUE(save_board(store, Board{}).ok());
-  ::testing::internal::CaptureStderr();
   // The mark set by the first load lives in the store, so a later load must not clear it merely
   // because the save has made a board.json.
-  load_board(store);  // board.json is there now: still the same session, and said only once
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string second_load = stderr_of([&] { load_board(store); });
+  EXPECT_EQ(second_load, "");  // board.json is there now: still the same session, and said only once
   // Even e71fa2190541574b.png stays, although its name has the stored form and the board does not
   // use it: one foreign file, logo.png, shields the whole folder.
   prune_images(store, Board{});
@@ -453,9 +481,8 @@
   // Only pictures of its own names: a board that lost its board.json, pruned as before.
   write_file(dir / "board" / "images" / "e71fa2190541574b.png", "x");
   auto board = *open_board_folder(dir / "board");
-  ::testing::internal::CaptureStderr();
-  load_board(board);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string own_names_load = stderr_of([&] { load_board(board); });
+  EXPECT_EQ(own_names_load, "");
   prune_images(board, Board{});
   EXPECT_FALSE(fs::exists(dir / "board" / "images" / "e71fa2190541574b.png"));
 }
